The spoken account summary built by FormatSummary offers only five parts: name, realized, unrealized, buying power and net P/L. A trader who listens instead of watching the windows cannot hear what explains those figures.

Four more parts are wanted, spoken after the present ones:
- 0x20: the day's fees.
- 0x40: the open order count and the buying power those orders hold.
- 0x80: long and short position counts with their worth, and how many have no price.
- 0x100: overnight buying power left, or the amount over.

Summaries that use the five present bits must keep their exact text.

FormatSummary builds one line of text from a bit mask. Today it tests 0x1 for the name, 0x2 for "Real", 0x4 for "Unreal", 0x8 for "BP" and 0x10 for the net result, and then returns the line. A mask with only higher bits gives an empty string. The script runner passes its mask straight into this function and keeps the returned string, so the function is the right place for further parts. No new entry point is needed.

The need comes from how the present parts relate to each other. "Real" and "Made" differ by the day's charges, but nothing in the text says how large those charges are. "BP" is BuyingPower less HeldBP, but the listener does not hear that open orders are holding anything. "Unreal" is a single sum with no hint of how many positions stand behind it. The account already has the data for all of this, so the work is mostly in choosing the words and the source of each figure.

For the fees I take Balance.RealizedPL less GetNetPL() instead of adding up commission and sell fees again. GetNetPL is documented as realized less commissions and the sell fees, so the difference is exactly what the net part takes off the realized part. The three spoken numbers therefore agree by construction, even if the definition of net changes later. A separate sum would be a second formula to keep in step.

For orders I use the OpenOrders count of the fee block, after calling RefreshValues, together with Balance.HeldBP. The fee block also has OrdBP, the value of open order leaves, but HeldBP is the figure that the "BP" part already subtracts. Speaking HeldBP explains that part directly. With no open order the text is "No orders ", which is easier to follow by ear than a count of zero with an amount.

For positions, SumPositions looks tempting, but it has one combined count and does not separate the sides. I want long and short apart, so I add a small tally over ForPositions. It skips positions with zero shares, because they are not open, and bullets, because they belong to neither side. Each remaining position raises the count of its side and adds its market value from CalcOpenPL.

CalcOpenPL returns 0 and leaves its outputs at 0 when a position has no usable quote. In a sum that is indistinguishable from a position worth nothing, so the unrealized part probably understates such an account silently. The tally keeps the return value and counts those positions as unpriced. The position still counts on its side, since it exists, and the extra words "Unpriced 1 " tell the listener that the worth is incomplete. The worth goes through std::fabs, so a short whose shares arrive with a negative sign does not reduce the total.

For overnight buying power I call CheckOvernightBP, which returns whether the withheld amount exceeds the start overnight buying power and stores the remainder in Valuation.OvernightLeft, negative when over. The text says "Overnight left" or "Overnight over" with the absolute amount, in the same way that the net part says "Made" or "Lost" instead of reading out a minus sign. The call has to come before the read of OvernightLeft, so its result goes into a local first. Its side effect is that the stored remainder becomes current, which is what that field is for.

I considered a margin part as well and leave it out. Recalc writes Equity, MarginEquity and MarginReq into the balance block, and a function that only formats text should not change the balances that the windows may be displaying.

One detail of the present text matters as soon as something can follow the net part. The other parts end in a blank, but the flat result is exactly "Net 0$" with no blank. While net is the last part this is harmless. Appending another part directly would give "Net 0$Orders 2". I cannot simply add the blank to the literal, because that would change the text for existing masks. Instead a helper, AddPart, inserts a blank before a new part when the line is not empty and does not already end in one. The present parts never trigger it among themselves, so their output stays the same.

The amount parts all follow one pattern: a label, a blank, the formatted amount, then "$" and a blank. With four more uses coming, I put that pattern into AddMoney and let "Real", "Unreal", "BP", "Made" and "Lost" use it too. The strings they produce are identical character for character. The mask bits also get names, because nine bare hexadecimal tests in one function are hard to check against each other.

Two examples show the difference. Take a realized P/L of 250, a commission of 12 and sell fees of 0.51 and 0.03, with mask 0x32. The present lines give "Real 250$ Made 237.46$ " and ignore 0x20. The new lines give "Real 250$ Made 237.46$ Fees 12.54$ ". Now take an account with a net of 0, two open orders and 1200.5 held, with mask 0x50. The present lines give "Net 0$", while the new lines give "Net 0$ Orders 2 hold 1200.5$ ". Mask 0x10 alone still gives "Net 0$" without a trailing blank.

For positions, assume a margin position of 100 shares in a plain stock valued at 15, and a short position of 50 shares whose symbol has no quote. Mask 0x80 gives an empty string today. It will give "Long 1 worth 1500$ Short 1 worth 0$ Unpriced 1 ". If the account has only flat positions, or none, the text is "No positions ". If the account has only longs, the short side is not mentioned at all.

A caller that passes every bit, for instance -1, will hear the new parts as well. That use was never among the documented bits, but whether any saved script does it still has to be checked. The comment on the declaration lists only the five older bits. It stays correct for those, and I describe the full set beside the constants and above the function body.

Tests should pin down each new bit alone, the order of the parts in a mask of 0x1FF, and the unchanged text of masks up to 0x1F, above all "Net 0$" as the last part. Further cases are worth having for the blank between "Net 0$" and a following part, a position without a quote, a short with negative shares, a bullet that is not counted, and overnight buying power just under and just over its limit. When the withheld amount equals the start amount exactly, the text should be "Overnight left 0$ ", because the check only reports an excess.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kMarginPos = 2;
 constexpr std::uint8_t kShortPos = 3;
 constexpr std::uint32_t kRefreshMs = 3000;
+
+// The parts of st_Account::FormatSummary, in the order they are spoken.
+constexpr int kSayName = 0x1;
+constexpr int kSayRealized = 0x2;
+constexpr int kSayUnrealized = 0x4;
+constexpr int kSayBuyingPower = 0x8;
+constexpr int kSayNet = 0x10;
+constexpr int kSayFees = 0x20;       // what the net P/L takes off the realized
+constexpr int kSayOrders = 0x40;     // the open orders and the buying power they hold
+constexpr int kSayPositions = 0x80;  // the open positions by side, and those without a price
+constexpr int kSayOvernight = 0x100; // the overnight buying power left, or the amount over
 
 bool IsLong(const st_Position& p)
 {
@@ -106,6 +117,41 @@
     return quote.price > 1e-7;
 }
 
+// One side of an account's open positions: how many there are, and their worth at the price
+// of the unrealized P/L.
+struct OpenSide
+{
+    int count = 0;
+    double worth = 0;
+};
+
+// The open positions of an account. One without a quote counts on its side with no worth,
+// and in unpriced.
+struct OpenPositions
+{
+    OpenSide longs;
+    OpenSide shorts;
+    int unpriced = 0;
+};
+
+OpenPositions TallyOpenPositions(std::int32_t accountId)
+{
+    OpenPositions tally;
+    ForPositions(accountId, [&](const st_Position& p) {
+        // A flat position is not open, and a bullet has no side.
+        if (p.Shares == 0 || (!IsLong(p) && p.PosType != kShortPos))
+            return;
+        OpenSide& side = IsLong(p) ? tally.longs : tally.shorts;
+        ++side.count;
+        double value = 0;
+        if (!p.CalcOpenPL(nullptr, &value))
+            ++tally.unpriced;
+        // The worth is never negative, whatever sign a position's shares arrived with.
+        side.worth += std::fabs(value);
+    });
+    return tally;
+}
+
 // The price the day's change of a symbol is counted from: its previous close, or without
 // one the start-of-day cost of the account's overnight position in it (its cost when it
 // has none), so that a position whose close is unknown is not counted at its whole value.
@@ -159,6 +205,28 @@
     if (!out.empty() && out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// Appends one part to a spoken summary. Parts end in a blank, but "Net 0$" does not: the
+// part that follows it brings the blank.
+void AddPart(std::string& line, const std::string& part)
+{
+    if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    line += part;
+}
+
+// Appends the part "label value$ ".
+void AddMoney(std::string& line, const std::string& label, double value)
+{
+    AddPart(line, label + " " + Amount(value) + "$ ");
+}
+
+// Appends one side of the open positions, as "Long 2 worth 1500$ "; nothing for an empty side.
+void AddSide(std::string& line, const std::string& label, const OpenSide& side)
+{
+    if (side.count > 0)
+        AddMoney(line, label + " " + std::to_string(side.count) + " worth", side.worth);
 }
 
 } // namespace
@@ -431,10 +499,12 @@
     return 1;
 }
 
+// flags chooses among the kSay... parts, which are spoken in the order of their bits; a bit
+// without a part adds nothing.
 std::string st_Account::FormatSummary(int flags)
 {
     std::string line;
-    if (flags & 0x1)
+    if (flags & kSayName)
     {
         char spelled[2 * sizeof AccName + 1];
         char name[sizeof AccName + 1];
@@ -442,25 +512,54 @@
         // A blank after every letter, the last one too.
         line += std::string("Account ") + SpreadChars(name, spelled) + (name[0] ? " " : "") + " ";
     }
-    if (flags & 0x2)
-        line += "Real " + Amount(Balance.RealizedPL) + "$ ";
-    if (flags & 0x4)
+    if (flags & kSayRealized)
+        AddMoney(line, "Real", Balance.RealizedPL);
+    if (flags & kSayUnrealized)
     {
         double unrealized = 0;
         GetOpenPL(nullptr, &unrealized, nullptr);
-        line += "Unreal " + Amount(unrealized) + "$ ";
-    }
-    if (flags & 0x8)
-        line += "BP " + Amount(Balance.BuyingPower - Balance.HeldBP) + "$ ";
-    if (flags & 0x10)
+        AddMoney(line, "Unreal", unrealized);
+    }
+    if (flags & kSayBuyingPower)
+        AddMoney(line, "BP", Balance.BuyingPower - Balance.HeldBP);
+    if (flags & kSayNet)
     {
         const double net = GetNetPL();
         if (net > 0.01)
-            line += "Made " + Amount(net) + "$ ";
+            AddMoney(line, "Made", net);
         else if (net >= -0.01)
-            line += "Net 0$";
+            AddPart(line, "Net 0$");
         else
-            line += "Lost " + Amount(-net) + "$ ";
+            AddMoney(line, "Lost", -net);
+    }
+    // Counted from the net P/L, so that the realized, the net and the fees always agree.
+    if (flags & kSayFees)
+        AddMoney(line, "Fees", Balance.RealizedPL - GetNetPL());
+    if (flags & kSayOrders)
+    {
+        RefreshValues();
+        const int orders = Valuation.Fees.OpenOrders;
+        if (orders > 0)
+            AddMoney(line, "Orders " + std::to_string(orders) + " hold", Balance.HeldBP);
+        else
+            AddPart(line, "No orders ");
+    }
+    if (flags & kSayPositions)
+    {
+        const OpenPositions tally = TallyOpenPositions(AccountId);
+        AddSide(line, "Long", tally.longs);
+        AddSide(line, "Short", tally.shorts);
+        if (tally.unpriced > 0)
+            AddPart(line, "Unpriced " + std::to_string(tally.unpriced) + " ");
+        if (tally.longs.count + tally.shorts.count == 0)
+            AddPart(line, "No positions ");
+    }
+    if (flags & kSayOvernight)
+    {
+        // The check brings OvernightLeft up to date; it is negative when over.
+        const bool over = CheckOvernightBP() != 0;
+        AddMoney(line, over ? "Overnight over" : "Overnight left",
+                 std::fabs(Valuation.OvernightLeft));
     }
     return line;
 }
